The signature database benchmark times opening a million entries through the compiled index, but it never measures what it costs the first process to build that index. Its memory report covers only a process that parses the text into memory. The index exists so that agents need almost no private memory, and no figure shows whether that holds.

Report the time to build the index, and the private and file-backed memory of a fresh process that uses it, both after opening and after looking up the entries. A run whose memory measurement cannot be started must also stop exiting with success.

The benchmark describes the database at scale, yet it covers only part of the index's life. `BM_OpenIndex` calls `sig_reload()` before its loop, and the comment there says that this builds the index if needed. The build therefore happens outside the timed loop, and its cost appears nowhere. Since the first process that finds the index missing or stale has to pay that cost, it deserves a figure of its own.

The memory side has the same gap. `rss_mode` sets `index_min_bytes` to `UINT64_MAX`, so the child always parses the text and prints its peak against the 96 MiB target. That is the case of a process that cannot write the index. The usual case is a process that maps the index, and the design promises it a million entries with no private memory. Nothing in the benchmark would notice if that promise stopped holding.

For the build I add `BM_BuildIndex`, registered as `sigdb/build_index_1M`. Each iteration pauses the timer, removes the index file, resumes and opens the database, so the open has to build the index first. Removing a file that does not exist sets no error code, so the first iteration works whether or not an earlier benchmark left an index behind. If the removal does fail, the loop would time a plain open under the wrong name, so the benchmark skips itself with an error instead.

The `mapped` counter of the new benchmark starts as true and is combined with the result of every iteration. `BM_OpenIndex` keeps only the last result, which is enough there because its iterations do not change the index. In the build benchmark, a single iteration that falls back to tables in memory would spoil the average, so the counter should show 0 in that case. The summary also gains a line that compares the build with the parse.

For the memory of a mapped database, VmHWM is the wrong number. It counts resident pages of every kind, so pages of the index shared with other processes would look like a cost of this one. `/proc/self/status` splits the resident set into RssAnon, RssFile and RssShmem. RssAnon is the private part, and it is the figure that should stay small.

RssShmem is easy to forget. The benchmark works under `fs::temp_directory_path()`, which is often a tmpfs, and the kernel counts mapped tmpfs pages as RssShmem rather than RssFile. Suppose opening the index and using it brings in 51200 KiB of pages from a tmpfs. Reading RssFile alone would report about 0.0 MiB, while the sum of both fields gives 50.0 MiB. `mapped_kib()` therefore adds the two.

The status reader becomes `read_mem_status()`, which fills a small struct from one pass over the file. The parsing child still takes its peak from the VmHWM line in the same way. For a line that says `VmHWM: 81920 kB`, both the present code and the new code store 81920 in `hwm_kib`, and the report prints 80.0 MiB. The text of that report and its target stay as they are, because the `printf` still uses the same `count` and `hwm_kib`.

The new child, `rss_index_mode`, reads these numbers three times: before opening, after opening and after the look-ups. It prints differences from the first reading, so the memory of the program itself and its libraries does not count. If RssAnon goes from 3000 to 3400 KiB, the report says 0.4 MiB private. Figures this small should be read loosely, because the kernel may keep these counters slightly approximate.

Opening alone touches few pages of a mapping, so the second pair of figures matters as much as the first. The child looks up every entry of the big file once, which is the worst case for resident pages. Holding a million digests of 32 bytes would add about 30 MiB of private memory and hide the very thing being measured. Instead, the child generates the digests again from the seed, one at a time.

That works only if the child and `write_db` draw the digests identically. I move the four-word loop into `random_digest()` and name the seed `kBigSeed`, so the two cannot drift apart. `write_db` and `BM_LookupMiss` contain the same loop today, and both now call the helper. It takes four values from the generator per digest in the same order as before, so the files and the absent digests keep their content. The report prints the number of hits, which should be 1000000 and would reveal a mismatch at once.

The child must find a finished index, because otherwise it would build one itself and its memory would be that of the builder. When a benchmark filter selects only `sigdb/getline_1M`, for instance, no benchmark in the run has opened the database. `main` therefore selects `big.db` and calls `open_index()` before it starts the `--rss-index` child. If the child still gets a database that is not mapped, its report says so, since the figures then describe tables in memory.

I keep `--rss <dir>` exactly as it is and add `--rss-index <dir>` beside it. Measuring both modes in one child would be shorter, but the parse would leave freed heap and a high peak behind, and the second figure would mean little. Both children can now set `db().dir` and reuse `use_file`, `parse_in_memory` and `open_index`, so the paths are no longer put together a second time by hand.

Starting the child moves into `run_child()`, and that closes a hole in the exit status. At present `status` begins at 0 and `waitpid` runs only when `posix_spawn` succeeds. If the spawn fails, `status` is still 0 and the program returns 0 without having measured any memory. With the helper, a failed spawn gives false, prints a message on stderr and makes the run return 1. A child that exits with an error still leads to 1, as it does now.

A check of this work should run the program in full and once with a narrow filter, and expect both memory reports each time, with every look-up a hit. It should also confirm that `mapped` is 1 for the build benchmark. I set no target for the new figures, because I have no measured value to base one on. On a kernel without RssAnon the child says that it cannot report, which is better than printing zeros that look like a perfect result.

@@ -1,10 +1,12 @@
 // The signature database at scale: look-up cost with 10 entries (in
 // memory) against 1,000,000 (in the mapped index); opening the database of
-// 1,000,000 entries through its index; parsing the 1,000,000-line file into
-// memory (what a process that cannot write the index does) against reading
-// the same file with std::getline alone; and the peak RSS of a fresh process
-// that parses it (measured in a child process of its own: this program run
-// with "--rss <dir>", which prints the VmHWM of that process).
+// 1,000,000 entries through its index; building that index; parsing the
+// 1,000,000-line file into memory (what a process that cannot write the
+// index does) against reading the same file with std::getline alone; and the
+// memory of fresh processes, each a child running this program: the peak RSS
+// of one that parses the file ("--rss <dir>", which prints its VmHWM), and
+// the private and file-backed memory of one that uses the index
+// ("--rss-index <dir>").
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,6 +36,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kBig = 1000000;
+constexpr std::uint64_t kBigSeed = 2;  // of the digests in big.db
+
+// The next digest of the sequence that `rng` gives.
+std::array<unsigned char, 32> random_digest(std::mt19937_64& rng) {
+  std::array<unsigned char, 32> d;
+  for (int j = 0; j < 4; ++j) {
+    const std::uint64_t w = rng();
+    std::memcpy(d.data() + 8 * j, &w, 8);
+  }
+  return d;
+}
 
 struct Db {
   std::string dir;                          // HLV_BASE of this run
@@ -54,10 +67,7 @@
   char line[128];
   static constexpr char kHex[] = "0123456789abcdef";
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      const std::uint64_t w = rng();
-      std::memcpy(out[i].data() + 8 * j, &w, 8);
-    }
+    out[i] = random_digest(rng);
     for (int j = 0; j < 32; ++j) {
       line[2 * j] = kHex[out[i][j] >> 4];
       line[2 * j + 1] = kHex[out[i][j] & 15];
@@ -85,6 +95,11 @@
   SigOpenOptions o;
   o.index_min_bytes = UINT64_MAX;
   return sig_open(agent_paths().signatures.c_str(), index_path().c_str(), o);
+}
+
+// Opens the signature file through its index, building that when needed.
+std::shared_ptr<const SignatureDb> open_index() {
+  return sig_open(agent_paths().signatures.c_str(), index_path().c_str());
 }
 
 void BM_LookupHit(benchmark::State& state) {
@@ -112,12 +127,7 @@
   static const std::vector<std::array<unsigned char, 32>> absent = [] {
     std::mt19937_64 rng(5);
     std::vector<std::array<unsigned char, 32>> v(1 << 20);
-    for (auto& d : v) {
-      for (int j = 0; j < 4; ++j) {
-        const std::uint64_t w = rng();
-        std::memcpy(d.data() + 8 * j, &w, 8);
-      }
-    }
+    for (auto& d : v) d = random_digest(rng);
     return v;
   }();
   std::size_t i = 0;
@@ -136,11 +146,30 @@
   state.counters["entries"] = entries;
 }
 
+// What the first process that finds no index pays: parsing the text, writing
+// the index, flushing it to disk and mapping it.
+void BM_BuildIndex(benchmark::State& state) {
+  use_file("big.db");
+  bool mapped = true;  // in every iteration
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove(index_path(), ec);
+    if (ec) {
+      state.SkipWithError("cannot remove the index");
+      break;
+    }
+    state.ResumeTiming();
+    mapped = open_index()->mapped() && mapped;
+  }
+  state.counters["mapped"] = mapped;
+}
+
 void BM_OpenIndex(benchmark::State& state) {
   use_file("big.db");
   sig_reload();  // builds the index if needed
   bool mapped = false;
-  for (auto _ : state) mapped = sig_open(agent_paths().signatures.c_str(), index_path().c_str())->mapped();
+  for (auto _ : state) mapped = open_index()->mapped();
   state.counters["mapped"] = mapped;
 }
 
@@ -166,24 +195,44 @@
   std::map<std::string, double> ns;
 };
 
+// This process's memory in KiB, from /proc/self/status; -1 for a field that
+// the kernel does not report.
+struct MemStatus {
+  long hwm_kib = -1;    // VmHWM: the peak, pages of every kind
+  long anon_kib = -1;   // RssAnon: private memory
+  long file_kib = -1;   // RssFile: pages mapped from files
+  long shmem_kib = -1;  // RssShmem: the same for files on a tmpfs
+  long mapped_kib() const { return file_kib + shmem_kib; }
+};
+
+MemStatus read_mem_status() {
+  MemStatus m;
+  if (FILE* f = std::fopen("/proc/self/status", "re")) {
+    char line[256];
+    const auto take = [&line](const char* name, long* value) {
+      const std::size_t len = std::strlen(name);
+      if (std::strncmp(line, name, len) == 0) *value = std::atol(line + len);
+    };
+    while (std::fgets(line, sizeof line, f)) {
+      take("VmHWM:", &m.hwm_kib);
+      take("RssAnon:", &m.anon_kib);
+      take("RssFile:", &m.file_kib);
+      take("RssShmem:", &m.shmem_kib);
+    }
+    std::fclose(f);
+  }
+  return m;
+}
+
 // Child mode: load the big file into a fresh process and report its peak.
 int rss_mode(const char* dir) {
-  use_signatures(std::string(dir) + "/var/big.db");
-  const std::string index = std::string(dir) + "/var/" + SIG_INDEX_NAME;
-  SigOpenOptions o;
-  o.index_min_bytes = UINT64_MAX;
-  const int count = sig_open(agent_paths().signatures.c_str(), index.c_str(), o)->count();
+  db().dir = dir;
+  use_file("big.db");
+  const int count = parse_in_memory()->count();
   // VmHWM is the peak of this process image alone. ru_maxrss would do when
   // run straight from a shell, but it keeps the peak of the process that
   // spawned it across exec.
-  long hwm_kib = -1;
-  if (FILE* f = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-      if (std::strncmp(line, "VmHWM:", 6) == 0) hwm_kib = std::atol(line + 6);
-    }
-    std::fclose(f);
-  }
+  const long hwm_kib = read_mem_status().hwm_kib;
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   std::printf("peak RSS after parsing %d entries into memory: %.1f MiB (VmHWM; ru_maxrss %.1f MiB) (target < 96 MiB)\n",
@@ -191,22 +240,65 @@
   return 0;
 }
 
+// Child mode: open the big file through its index in a fresh process, look
+// up every entry, and report the memory that each step added.
+int rss_index_mode(const char* dir) {
+  db().dir = dir;
+  use_file("big.db");
+  const MemStatus start = read_mem_status();
+  const std::shared_ptr<const SignatureDb> sigs = open_index();
+  const MemStatus opened = read_mem_status();
+  // The digests are made again from their seed, one at a time: a list of
+  // them would count as private memory.
+  std::mt19937_64 rng(kBigSeed);
+  int hits = 0;
+  for (int i = 0; i < kBig; ++i) hits += sigs->lookup(random_digest(rng).data()) != nullptr;
+  const MemStatus used = read_mem_status();
+  if (start.anon_kib < 0) {
+    std::printf("memory through the index: not reported by this kernel (no RssAnon)\n");
+    return 0;
+  }
+  const auto mib = [](long from, long to) { return static_cast<double>(to - from) / 1024.0; };
+  std::printf("memory after opening %d entries %s: %.1f MiB private, %.1f MiB file-backed\n", sigs->count(),
+              sigs->mapped() ? "through the index" : "in memory (index NOT mapped)",
+              mib(start.anon_kib, opened.anon_kib), mib(start.mapped_kib(), opened.mapped_kib()));
+  std::printf("memory after %d look-ups (%d hits): %.1f MiB private, %.1f MiB file-backed\n", kBig, hits,
+              mib(start.anon_kib, used.anon_kib), mib(start.mapped_kib(), used.mapped_kib()));
+  return 0;
+}
+
+// Runs this program in the child mode `mode` on this run's directory: a
+// fresh process, so nothing of this one counts. True when it succeeded.
+bool run_child(const char* mode) {
+  std::string self = "/proc/self/exe", arg = mode, dir = db().dir;
+  char* child_argv[] = {self.data(), arg.data(), dir.data(), nullptr};
+  pid_t pid;
+  int status = 0;
+  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, child_argv, environ) != 0) {
+    std::fprintf(stderr, "cannot start the child process for %s\n", mode);
+    return false;
+  }
+  return ::waitpid(pid, &status, 0) == pid && status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--rss") == 0) return rss_mode(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--rss-index") == 0) return rss_index_mode(argv[2]);
 
   std::string tmpl = (fs::temp_directory_path() / "sigdb-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
   db().dir = tmpl;
   fs::create_directories(tmpl + "/var");
   db().small = write_db(tmpl + "/var/small.db", 9, 1);  // 9 lines + the built-in entry
-  db().big = write_db(tmpl + "/var/big.db", kBig, 2);
+  db().big = write_db(tmpl + "/var/big.db", kBig, kBigSeed);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("sigdb/lookup_hit", BM_LookupHit)->Arg(10)->Arg(kBig);
   benchmark::RegisterBenchmark("sigdb/lookup_miss", BM_LookupMiss)->Arg(10)->Arg(kBig);
   benchmark::RegisterBenchmark("sigdb/parse_1M", BM_Parse)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("sigdb/build_index_1M", BM_BuildIndex)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("sigdb/open_index_1M", BM_OpenIndex)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("sigdb/getline_1M", BM_Getline)->Unit(benchmark::kMillisecond);
   RatioReporter rep;
@@ -216,16 +308,16 @@
   std::printf("lookup miss 1M / 10 entries: %.2f\n", ratio("sigdb/lookup_miss/1000000", "sigdb/lookup_miss/10"));
   std::printf("parse / getline, 1M lines: %.2f (target <= 3)\n", ratio("sigdb/parse_1M", "sigdb/getline_1M"));
   std::printf("open through the index / parse, 1M entries: %.5f\n", ratio("sigdb/open_index_1M", "sigdb/parse_1M"));
+  std::printf("build the index / parse, 1M entries: %.2f\n", ratio("sigdb/build_index_1M", "sigdb/parse_1M"));
   std::fflush(stdout);
 
-  // Peak RSS in a fresh process, so nothing of this one counts.
-  char self[] = "/proc/self/exe";
-  char mode[] = "--rss";
-  char* child_argv[] = {self, mode, tmpl.data(), nullptr};
-  pid_t pid;
-  int status = 0;
-  if (posix_spawn(&pid, self, nullptr, nullptr, child_argv, environ) == 0) ::waitpid(pid, &status, 0);
+  const bool parse_ok = run_child("--rss");
+  // The index must exist before the child opens it, whichever benchmarks
+  // ran: a child that builds it would report the memory of the build.
+  use_file("big.db");
+  open_index();
+  const bool index_ok = run_child("--rss-index");
   std::error_code ec;
   fs::remove_all(tmpl, ec);
-  return status == 0 ? 0 : 1;
-}
+  return parse_ok && index_ok ? 0 : 1;
+}
